The tests for the firmware image digest list are uneven. `ReadImageDigests` is checked for the `sha256sum` forms it accepts, but `Open` is given an image through text-mode lists, and a list that `ReadImageDigests` must refuse is not tried on the function directly. A bundle listed in binary mode, with tags, in upper case or with CR LF line ends should demonstrably open its image, and a wrong or missing entry in the binary and tagged forms should still be refused. Malformed lines should be shown to throw with the right line number, so that a bad list can be located.

The comment at the top of the file describes the digest list tests as covering the formats that `ReadImageDigests` accepts. That is only part of what the function promises. Its declaration also says that it throws `std::runtime_error` with a reason of the form "line 3 is not ..." when a line fits none of the known forms. I want that part of the contract pinned down as well.

The second gap is between the reader and the provider. The cases near the end of the refusal table, such as "a digest too short" and "a comment", are built on text-mode lines: a digest, two blanks and the name. The successful `Open` just before the next test also reads text-mode entries. So a list in another form is not carried through to an opened image there.

This matters because the two halves can agree on one form and disagree on another. `Open` is to use an image only when its digest is the one that the list gives, and the list may hold upper-case digits. If the lower-casing were lost in the reader, or the provider began to compare raw text, an image with a perfectly good list would be refused. A test on the provider should notice that, whatever the internal split of the work is.

I could parameterise the existing table so that it runs once for each form. That would multiply the cases that have nothing to do with the form, and the expected line numbers and escapes would need exceptions. A short separate test for acceptance, plus a few rows for refusal, says the same thing more plainly and leaves the present rows as they are.

For acceptance I write `VIDEO.bin` once with the contents "AIT842 image" and change only the list. The forms are binary mode, tagged, upper-case digits, CR LF with blank lines, a last line without a line end, and a list that mixes a binary line for `EEPROM.bin` with a tagged line for `VIDEO.bin`. Each one starts with a new provider and a new `RecordingLogger`, so an earlier success cannot hide a later failure.

Take the list "SHA256 (VIDEO.bin) = " followed by the digest of "AIT842 image". In the present lines around the provider tests, that text is not given to `Open`, so a regression there would go unnoticed by them. With the new test, `Open` must return true, `GetContents` must return the 12 bytes of "AIT842 image", and the log must stay empty.

An acceptance test alone would also pass if the provider simply ignored lines in the other forms and took the image anyway. The refusal table therefore needs matching rows. With `zeroed` as the image, a binary or tagged entry holding the good digest must give the `damaged` text. With an entry for `EEPROM.bin` only, the same two forms must give the `unlisted` text. Both errors depend on the line having been understood, because a line that was not understood would be reported as malformed instead.

I also add three malformed lines to that table. The row "a digest too short" already stands there, so its counterpart is a digest of 65 digits, made by putting "0" in front of the valid one. The other two are tagged lines: one with a digest of 63 digits and one with the tag SHA512. All three expect `malformed(1)`, since the fault is on the first line.

The SHA512 row deserves a word. Its digest has 64 digits and would be a valid SHA-256 digest, so the tag is the only thing wrong with the line. The declaration of `ReadImageDigests` names only "SHA256 (name) = digits" as the tagged form, so any other tag belongs to none of the accepted forms. A reader that skipped over the tag without comparing it would fail this row.

For the direct tests of `ReadImageDigests` I need the text of the exception. `EXPECT_THROW` would confirm the type but drop the message, and the message is what tells someone which line to mend. A small helper, `Refusal`, catches `std::runtime_error` and returns `what()`, or an empty string when the list is read. It catches only that type, so any other exception still fails the test. It needs `<stdexcept>`, which I include explicitly.

I compare only the part "line N is not ", through `testing::IsSubstring`. The declaration guarantees that much of the reason, and the full sentence that a user sees is already the business of the provider's `malformed` cases. If a list is accepted by mistake, `Refusal` returns an empty string, the substring is missing, and the failure prints both values next to the name of the case.

The line number is the part most likely to go wrong without anyone noticing. Take a list that starts with an empty CR LF line, then has a valid line for `VIDEO.bin`, another empty line, and finally the bare text "EEPROM.bin". The present direct tests near this place end with an absent file giving `std::nullopt`, which says nothing about numbering. Under the new test the reason must contain "line 4 is not ". A reader that counted only lines with content would say 2, and that would send someone to the wrong place.

Other cases put the fault on line 2 after a text-mode line and on line 3 after a binary and a tagged line, so the count has to hold across forms. One list ends in a digest with neither a name nor a line end, which checks that an unfinished last line is refused and not silently dropped. The remaining cases fail on line 1: a digest alone, one digit too many, a letter "g" in place of a digit, a foreign tag, a tag without a digest, and a tagged digest that is too short.

No behaviour of the program changes, and the existing checks keep their expectations. The comment at the top of the file has to grow, because it currently speaks only of the formats that `ReadImageDigests` accepts. I keep to inputs whose result follows from the declared grammar. I leave out a name that is listed twice, because the declaration does not say which digest wins, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * CORVA_BUNDLE_DIR at a temporary bundle and writes each image together with a SHA256SUMS line
  * that vouches for it. Open succeeds only for a regular, non-empty .bin file whose digest matches
  * its entry in that list, and logs one error on failure. A provider that is already open keeps its
- * old bytes when a later Open fails. Other tests cover sharing, copying and writing the bytes, and
- * the sha256sum list formats that ReadImageDigests accepts.
+ * old bytes when a later Open fails. Other tests cover sharing, copying and writing the bytes, the
+ * sha256sum list formats that ReadImageDigests accepts and that Open finds an image's digest in, and
+ * the malformed lines that ReadImageDigests refuses by their number.
  */
 #include "fwupdate/ResourceImageProvider.h"
 #include "fwupdate/ImageDigests.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The reason ReadImageDigests gives for refusing the list, or an empty string when it reads it.
+std::string Refusal(const std::filesystem::path& path)
+{
+    try {
+        corvane::fwupdate::ReadImageDigests(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // A bundle of our own, made the main bundle for the test.
@@ -184,6 +197,14 @@
         {"a digest too short", "AIT842 image", digest.substr(1) + "  VIDEO.bin\n", malformed(1)},
         {"a comment", "AIT842 image", "# images\n" + digest + "  VIDEO.bin\n", malformed(1)},
         {"a bad escape", "AIT842 image", "\\" + digest + "  VIDEO\\x.bin\n", malformed(1)},
+        // The same faults in the other forms: the line is understood, and the image still refused.
+        {"bytes zeroed, binary mode", zeroed, digest + " *VIDEO.bin\n", damaged},
+        {"bytes zeroed, tagged", zeroed, "SHA256 (VIDEO.bin) = " + digest + "\n", damaged},
+        {"not listed, binary mode", "AIT842 image", digest + " *EEPROM.bin\n", unlisted},
+        {"not listed, tagged", "AIT842 image", "SHA256 (EEPROM.bin) = " + digest + "\n", unlisted},
+        {"a digest too long", "AIT842 image", "0" + digest + "  VIDEO.bin\n", malformed(1)},
+        {"a tagged digest too short", "AIT842 image", "SHA256 (VIDEO.bin) = " + digest.substr(1) + "\n", malformed(1)},
+        {"another algorithm's tag", "AIT842 image", "SHA512 (VIDEO.bin) = " + digest + "\n", malformed(1)},
     };
     for (const auto& c : cases) {
         bundle_.Write("Resources/VIDEO.bin", c.image);
@@ -213,6 +234,35 @@
     EXPECT_TRUE(provider.Open());
     EXPECT_EQ(provider.GetContents(), ToBytes("AIT842 image"));
     EXPECT_TRUE(log.Entries().empty());
+}
+
+// The image stays the same; only the form of the list that vouches for it changes.
+TEST_F(ResourceImageProviderTest, AnImageIsOpenedWhicheverFormItsDigestIsListedIn)
+{
+    const std::string digest = Sha256Text(ToBytes("AIT842 image"));
+    const std::string other = Sha256Text(ToBytes("other"));
+    bundle_.Write("Resources/VIDEO.bin", "AIT842 image");
+    struct Case {
+        const char* what;
+        std::string list;
+    };
+    const Case cases[] = {
+        {"binary mode", digest + " *VIDEO.bin\n"},
+        {"tagged", "SHA256 (VIDEO.bin) = " + digest + "\n"},
+        {"upper-case digits", Upper(digest) + "  VIDEO.bin\n"},
+        {"CR LF and blank lines", "\r\n" + other + "  EEPROM.bin\r\n\r\n" + digest + "  VIDEO.bin\r\n"},
+        {"no line end at the end", digest + "  VIDEO.bin"},
+        {"forms mixed", other + " *EEPROM.bin\n" + "SHA256 (VIDEO.bin) = " + digest + "\n"},
+    };
+    for (const auto& c : cases) {
+        bundle_.Write("Resources/SHA256SUMS", c.list);
+        RecordingLogger log;
+        ResourceImageProvider provider("VIDEO");
+        provider.SetLogger(&log);
+        EXPECT_TRUE(provider.Open()) << c.what;
+        EXPECT_EQ(provider.GetContents(), ToBytes("AIT842 image")) << c.what;
+        EXPECT_TRUE(log.Entries().empty()) << c.what;
+    }
 }
 
 // A failure with the same reason is logged once per provider. After a success, the same reason
@@ -266,6 +316,37 @@
     EXPECT_EQ(corvane::fwupdate::ReadImageDigests(dir / "absent"), std::nullopt);
 }
 
+// Blank lines are skipped but still counted, so the number is the one an editor shows.
+TEST(ImageDigests, ALineInNoKnownFormIsRefusedByItsNumber)
+{
+    TempDir dir;
+    const std::string digest = Sha256Text(ToBytes("abc"));
+    struct Case {
+        const char* what;
+        std::string list;
+        int line;
+    };
+    const Case cases[] = {
+        {"a digest alone", digest + "\n", 1},
+        {"a digest too long", "0" + digest + "  VIDEO.bin\n", 1},
+        {"a digit that is not hexadecimal", "g" + digest.substr(1) + "  VIDEO.bin\n", 1},
+        {"another algorithm's tag", "SHA512 (VIDEO.bin) = " + digest + "\n", 1},
+        {"a tag without a digest", "SHA256 (VIDEO.bin)\n", 1},
+        {"a tagged digest too short", "SHA256 (VIDEO.bin) = " + digest.substr(1) + "\n", 1},
+        {"after a text-mode line", digest + "  VIDEO.bin\nEEPROM.bin\n", 2},
+        {"after binary and tagged lines",
+         digest + " *VIDEO.bin\n" + "SHA256 (EEPROM.bin) = " + digest + "\nEEPROM.bin\n",
+         3},
+        {"after CR LF and blank lines", "\r\n" + digest + "  VIDEO.bin\r\n\r\nEEPROM.bin\r\n", 4},
+        {"a last line without name or line end", digest + "  VIDEO.bin\n" + digest, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = "line " + std::to_string(c.line) + " is not ";
+        const std::string refusal = Refusal(dir.Write("SHA256SUMS", c.list));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, expected, refusal) << c.what;
+    }
+}
+
 TEST(ImageDigests, Sha256OfKnownTexts)
 {
     // Sha256Text yields 64 lower-case hex digits.
